When `--x` is left out, the plot picks a default range for x by looking at the first expression only. If the first expression takes an int and a later one takes only a double, the whole plot fails, although both take a double. The default should be a kind that every expression takes, if there is one. If there is none, a signature error from sampling should say that `--x FROM:TO` sets the kind.

Choosing the default should also leave the session's variables alone, even when it fails. Today a setup line that updates its own variable takes effect again for each kind tried.

When `x_range` is empty, `sample_plot` hands `r.exprs.front()` to `infer_range`. That function tries int, then double, then float, and returns true at the first kind for which the first expression gives a value, either at the start or at the middle of the default range. The other entries of `r.exprs` are never consulted, yet they are sampled over the same range afterwards.

That is fine for one curve and wrong for several. Suppose `f` has an int row and a double row, while `g` has only a double row, and the request is `'f(x)' 'g(x)'`. The first probe is `f(0)`, which gives a value, so the range becomes the int one, 0 to 360000. Sampling `g` then most likely fails at every x with a signature error, because no row of `g` takes an int. Both expressions would have worked with doubles from -1 to 1, and swapping their order on the command line makes the plot work. The order of the curves should not decide that.

The second weakness is in the same loop. `run_lines` is called inside the loop over kinds, so the setup lines run once for each kind tried, and `sample_all` probably runs them again before it evaluates the points. Nothing puts the variables back between these runs, although the field comment in `PlotRequest` promises that setup runs once first.

Most setup lines hide this, because assigning a constant twice is harmless. A line that reads the variable it assigns does not hide it. Take a session where `n` is 1 and the request `'n = next(n); f(n, x)'`, where `next` returns its argument plus one. If `f` takes an int x, the inference leaves `n` at 2, and the run for sampling makes it 3, so the curve is drawn for 3. With the variables put back after the inference, sampling starts from 1 and draws the curve for 2, which is what the user wrote.

The two problems belong together. Once the later expressions are probed as well, their setup lines also run during the inference, so more variables would be touched more often. I therefore want the probing to be free of side effects on `s.variables` before I widen it.

For that I add a small scope guard, `KeptVariables`, which copies the map when it is created and assigns it back in its destructor. One guard lives for one iteration of the loop over kinds. Each kind thus starts from the session's own variables, and every way out of the iteration restores them, including the early returns. Explicit restoring at each `return` and `continue` would also work, but it is easy to miss one of them later.

I considered running the setup only once and keeping its result for sampling, which would match the promise literally. I decide against it because a setup line may also seed state inside the module, and the probes that follow would then advance that state before the first sampled point. Running the setup again for sampling keeps such plots reproducible, and restoring the variables gives the effect of a single run as far as variables are concerned. State inside the module is not restored. Two unseeded random expressions can therefore see a few more draws than before, because the later expression is now probed too.

The question for a later expression has to be narrower than the question for the first. The first must give a value at one of the two probed points, and that rule stays. If I applied it to the others, a curve that happens to fail at both points but works elsewhere could push the whole plot to another kind, and a request that works today would change its range. So a later expression rules out a kind only if all of its errors at that kind say that no signature matched. Any other error, such as an unknown name or a fault, is left for sampling to report. The existing code already recognises the signature case by looking for that word, and I move this test into `missing_row`.

A setup line of a later expression can fail for the same reason, for example when it uses a variable that an earlier expression assigned from x. Since the expressions are probed in order under one guard, that variable has the kind being tried, and a signature error from the setup rules out the kind like one from the expression itself. A setup failure in the first expression still ends the inference at once with the message from `run_lines`.

If no kind suits every expression, I do not want to invent a new failure. `infer_range` then falls back to the first kind that the first expression takes, which is what it picks today, and sampling decides. If sampling does fail with a signature error, the bare message would leave the user guessing, so `infer_range` fills a `hint` and `sample_plot` appends it. It says that no default kind of x suits every expression and that `--x FROM:TO` sets the kind. When `--x` is given, `hint` stays empty and the message is unchanged.

For a single expression the choice of range is the same as now. The probed values, their order and the stop at the first value are kept, and the list of later expressions is empty, so the first accepted kind is returned immediately. The error for a first expression that takes no kind keeps its text, including the existing remark about int, double and float. I keep the raw evaluation message in `Probe::error` for that case, so that the remark depends on the message and not on the text of the expression.

Two consequences of the guard deserve a mention. After a failed inference, the variables that setup lines assigned no longer remain in the session, which seems right for a plot that never started. Also, the setup that runs for the first expression's sampling now sees the session's own x instead of the last probed value. Variables assigned while sampling do remain afterwards, as they do today, and I say so in the comment above `sample_plot`. The prompt plots in its live session, so this is noticeable there.

The cost is small. Each kind copies the variable map once and evaluates each expression at most twice beyond its setup. That is negligible next to sampling.

A test should pin down the pair of an int-or-double row followed by a double-only row: `sample_plot` succeeds without `--x`, and `xs` holds doubles that start at -1. The same pair in the other order should give the same range. A second test should run a setup line that updates its own variable and check that it has advanced exactly once. A third should combine an int-only expression with a double-only one and look for the `--x FROM:TO` remark in the error. Finally, an expression that takes no kind should leave `s.variables` as it was, even if it has a setup line.

@@ -148,6 +148,13 @@
     return xs;
 }
 
+// Puts the session's variables back as they were at its creation when it goes out of scope.
+struct KeptVariables {
+    Session &session;
+    decltype(Session::variables) saved = session.variables;
+    ~KeptVariables() { session.variables = std::move(saved); }
+};
+
 // Every line except the last runs once as setup, in order, and the first one that fails stops the
 // run. Its message is the evaluation error or, if there is none, the first violation.
 bool run_lines(Session &s, const std::vector<std::string> &lines, std::string *error) {
@@ -159,6 +166,11 @@
         }
     }
     return true;
+}
+
+// Whether an error says that no row matched the arguments' kinds; not a typo or a fault.
+bool missing_row(const std::string &error) {
+    return error.find("signature") != std::string::npos;
 }
 
 // x is bound as a session variable before the expression is evaluated. A violation counts as the
@@ -187,28 +199,71 @@
     }
 }
 
-// Without --x: the first kind of int, double, float that the first
-// expression takes, tried at the start and the middle of its default range.
-bool infer_range(Session &s, const std::string &expr, Value *from, Value *to, std::string *error) {
+// What an expression gives at the start and the middle of a default range.
+struct Probe {
+    bool setup = false;   // its setup lines ran
+    bool value = false;   // it gave a value
+    bool no_row = false;  // it gave none, and every error was a missing row
+    std::string error;    // the first error
+};
+
+Probe probe(Session &s, const std::string &expr, const Value &from, const Value &to) {
     const std::vector<std::string> lines = lines_of(expr);
+    Probe p;
+    p.setup = run_lines(s, lines, &p.error);
+    p.no_row = p.setup || missing_row(p.error);
+    if (!p.setup)
+        return p;
+    for (const Value &x : {from, spaced(from, to, 3)[1]}) {
+        PlotPoint point = evaluate_at(s, lines.back(), x);
+        p.value = point.value.kind != Value::Kind::None;
+        p.no_row = p.no_row && !p.value && missing_row(point.error);
+        if (p.value)
+            break;
+        if (p.error.empty())
+            p.error = point.error;
+    }
+    return p;
+}
+
+// Without --x: the default range of the first kind of int, double, float that
+// every expression takes. The first expression must give a value; a later one
+// rules a kind out only by a missing row, as sampling reports its other errors.
+// If no kind suits them all, the first that the first expression takes is
+// used, and *hint is what to add to a missing row's error.
+bool infer_range(Session &s, const std::vector<std::string> &exprs, Value *from, Value *to,
+                 std::string *hint, std::string *error) {
     std::string first_error;
+    std::optional<Value::Kind> fallback;
     for (Value::Kind kind : {Value::Kind::Int, Value::Kind::Double, Value::Kind::Float}) {
         default_range(kind, from, to);
-        if (!run_lines(s, lines, error))
-            return false;
-        for (const Value &x : {*from, spaced(*from, *to, 3)[1]}) {
-            PlotPoint p = evaluate_at(s, lines.back(), x);
-            if (p.value.kind != Value::Kind::None)
-                return true;
+        KeptVariables kept{s};  // setup lines run again for the next kind and for sampling
+        const Probe first = probe(s, exprs.front(), *from, *to);
+        if (!first.setup) {
+            *error = first.error;
+            return false;
+        }
+        if (!first.value) {
             if (first_error.empty())
-                first_error = p.error;
-        }
-    }
-    // The hint is added only when the first error mentions a signature, that is, when no row
-    // matched the argument kind.
-    const bool kind = first_error.find("signature") != std::string::npos;  // not a typo or a fault
-    *error = lines.back() + ": " + first_error +
-             (kind ? " (with x an int, a double or a float; --x FROM:TO sets its kind)" : "");
+                first_error = first.error;
+            continue;
+        }
+        if (std::none_of(exprs.begin() + 1, exprs.end(), [&](const std::string &expr) {
+                return probe(s, expr, *from, *to).no_row;
+            }))
+            return true;
+        if (!fallback)
+            fallback = kind;
+    }
+    if (fallback) {
+        default_range(*fallback, from, to);
+        *hint = " (no default kind of x suits every expression; --x FROM:TO sets its kind)";
+        return true;
+    }
+    *error = lines_of(exprs.front()).back() + ": " + first_error +
+             (missing_row(first_error)
+                  ? " (with x an int, a double or a float; --x FROM:TO sets its kind)"
+                  : "");
     return false;
 }
 
@@ -376,7 +431,8 @@
 }
 
 // The session's own x is saved first and restored, or erased if it had none, whether sampling
-// succeeds or fails. *out is written only on success.
+// succeeds or fails. Other variables that the expressions assign while they are sampled stay in
+// the session; choosing a default range changes none. *out is written only on success.
 bool sample_plot(Session &s, const PlotRequest &r, PlotData *out, std::string *error) {
     if (r.exprs.empty()) {
         *error = "--plot needs an expression of x";
@@ -388,7 +444,8 @@
     PlotData d;
     d.histogram = r.histogram;
     Value from, to, y_from, y_to;
-    bool ok = r.x_range.empty() ? infer_range(s, r.exprs.front(), &from, &to, error)
+    std::string hint;  // stays empty with --x
+    bool ok = r.x_range.empty() ? infer_range(s, r.exprs, &from, &to, &hint, error)
                                 : parse_range(s, r.x_range, "--x", &from, &to, error);
     if (ok && !r.y_range.empty()) {
         ok = parse_range(s, r.y_range, "--y", &y_from, &y_to, error);
@@ -402,6 +459,8 @@
         // A samples value of 0 means the option was not given, so the default count is used.
         d.xs = spaced(from, to, r.samples ? r.samples : kPlotSamples);
         ok = sample_all(s, r, &d, error);
+        if (!ok && missing_row(*error))
+            *error += hint;
     }
     if (saved)
         s.variables["x"] = *saved;
